The README tests stop checking at the first layouts-table row or command example that is badly formed, so one typing slip in the README leaves every example after it untested until the slip is fixed. Failures also do not say which README line they are about, and a command on the last line of the file, with no output below it, is skipped silently. Report every malformed row and command together, still type all the well-formed examples, and name the README line in each of these failures. Test the way examples are read on small made-up input too.

Both README tests do two jobs in one loop: they interpret the Markdown, and they run the program on what they find. In the layouts test, a row with too few cells, a language name without '(' or a mismatch between keys and texts hits an ASSERT_ macro. Such a macro returns from the test body, so no later row is typed, and the checks on the number of rows and examples at the end are not reached either.

The command test has the same shape. If the line after a command is not indented by four spaces, ASSERT_EQ ends the test and the remaining commands are not run. Whoever maintains the README then fixes one slip, runs the tests again and may meet the next one.

There is also a silent gap in the command loop. Its condition is i + 1 < lines.size(), which keeps lines[i + 1] valid but also means that the last line is never looked at. If a command stands on that line, it has no output to compare with, and the test says nothing about it.

Failure messages are the third weakness. A wrong text in the table is reported with its language, keyboard and keys, but not with its position in the README. When the program exits with a nonzero status, typed records that failure with only run.err, so that particular failure does not identify the example at all.

Replacing the ASSERT_ macros with EXPECT_ plus continue would be the smallest remedy for the early exit. It would leave the interpretation of the table tied to the real README, though, and the rules for malformed rows would stay untested, because a healthy README never exercises them. I prefer to separate reading from running: layoutExamples and commandExamples take lines and return data, and expectExamplesHold turns that data into test failures.

The returned Examples holds the examples found, the problems met and the number of table rows. Each Example carries its complete argument list, its expected text and a where string that starts with the README line number. Since the table and the commands both produce this form, one function can run both. Problems are plain strings because a test can compare them directly, whereas failures recorded inside the reader would make the new test for malformed rows fail itself.

In expectExamplesHold I put SCOPED_TRACE(example.where) around the call to typed. This attaches the position to the output comparison and also to the exit status check inside typed, without changing the signature of typed. The table's where string keeps the language, keyboard and keys that the present message gives.

The order of steps within a row needs care. A row with an empty first cell keeps the language above it, so once reading continues past bad rows, a bad row can affect the ones below it. I therefore take the language before counting the columns. This is safe because the loop only gets this far for a line that starts with '|', and splitting such a line on "|" always gives at least two parts, so cells[1] exists.

If a name has no '(', I clear the language instead of keeping the previous one. Otherwise the rows below with empty first cells would be typed in the wrong language and produce misleading failures. An empty language then counts as a problem, and this also covers a name that ends in '('. At present such a name gives an empty substring, which is passed to the program as the value of --language.

Take a table whose first row is "| One | first | `a` | A |" and whose second is "| Two (bb) | second | `b` | B |". Under the present lines, name.find('(') gives npos for "One", ASSERT_NE fails and the second row is never typed. Under the new lines, the first row becomes the problem "no language code", followed by the row itself, and the second still yields an example with language bb, keyboard second and keys b.

For the commands, take a list of lines whose last entry is a command. The present loop ends before it and reports nothing. The new loop visits it, finds that i + 1 equals lines.size(), and records "no output line after: " with the command and its line number. The size comparison comes first in the condition, so lines[i + 1] is not read past the end.

None of the existing demands is loosened. A malformed row still fails the layouts test, because each problem goes through ADD_FAILURE. The row count must still be exactly 15, and at least 30 table examples and 5 commands are still required. The row count now includes malformed rows, so a bad row does not additionally trigger a misleading complaint about the number of rows.

A new test should give layoutExamples one row for each kind of problem, followed by a good row with an empty first cell. It should pin the exact problems with their line numbers, and show that the good row takes bb from a row that itself has too few columns. A row placed after a blank line confirms that reading ends with the table. The command reader needs one good command, one followed by an empty line and one on the last line.

These tests do not start the program, so the made-up languages and keyboards in them do no harm. The one real demand that grows is on the README itself: it must not end in a command without output, and its table must give a nonempty language for each row. Both are probably true today, since such a command would be an unfinished example and an empty language would probably be refused by the program. The comments that describe the tests as doing the parsing also have to name the readers instead.

@@ -16,10 +16,11 @@
 
 // Reads the README from the source tree, picks out its typing examples and runs each through
 // tarvellite-cli type, comparing the output with the text the README gives. readmeLines splits the
-// file into lines. The layouts-table test cuts each table row into cells with split and trim,
-// takes the keys from the row's code spans with codeSpans, and runs typed for each key and text
-// pair. The command test takes indented prompt lines, turns them into arguments with shellWords
-// and compares the result with the indented line that follows. typed records a failure on a
+// file into lines. layoutExamples cuts each table row into cells with split and trim and takes the
+// keys from the row's code spans with codeSpans. commandExamples takes indented prompt lines, turns
+// them into arguments with shellWords and pairs them with the indented line that follows.
+// expectExamplesHold reports what these two could not read and runs typed for each example they
+// found, comparing the result with the text of the README. typed records a failure on a
 // nonzero exit and drops one trailing newline, so the outputs compare with the README's text.
 const std::string cli = TARVELLITE_PROGRAM_DIR "/tarvellite-cli";
 
@@ -102,7 +103,7 @@
 
 // Always returns at least one part, and a separator at either edge or next to another gives an
 // empty part. For example, "| a | b |" split on "|" gives "", " a ", " b ", "", which is why the
-// table test reads its columns from cells[1].
+// layoutExamples reads its columns from cells[1].
 std::vector<std::string> split(const std::string &text, const std::string &separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -162,17 +163,49 @@
     return out;
 }
 
+// One example to type: its place in the README for failure messages, the whole command line and
+// the text it must print.
+struct Example {
+    std::string where;
+    std::vector<std::string> args;
+    std::string text;
+};
+
+// What was read from the README. A row or command that is malformed becomes a problem and the
+// reading goes on. rows counts the rows of the layouts table, malformed ones too.
+struct Examples {
+    std::vector<Example> found;
+    std::vector<std::string> problems;
+    int rows = 0;
+};
+
+// Lines are counted from 1, as editors count them.
+std::string atLine(std::size_t number, const std::string &what) {
+    return "README.md line " + std::to_string(number) + ": " + what;
+}
+
+// The trace adds the example's place to the exit status check inside typed as well.
+void expectExamplesHold(const Examples &examples) {
+    for (const std::string &problem : examples.problems)
+        ADD_FAILURE() << problem;
+    for (const Example &example : examples.found) {
+        SCOPED_TRACE(example.where);
+        EXPECT_EQ(typed(example.args), example.text);
+    }
+}
+
 // Reads the rows that follow the line starting "| Language |" and stops at the first line that
 // does not start with '|'. A row whose first cell is empty keeps the language of the row above.
 // The keyboard is the second column up to its first space. Each code span of the third column is
 // one key sequence, and the fourth column holds the expected texts separated by " · ", paired with
 // the keys by position.
-TEST(Readme, LayoutsTableTypesTheStatedText) {
-    const std::vector<std::string> lines = readmeLines();
+Examples layoutExamples(const std::vector<std::string> &lines) {
+    Examples result;
     std::string language;
-    int rows = 0, examples = 0;
+    std::size_t number = 0;
     bool inTable = false;
     for (const std::string &line : lines) {
+        ++number;
         if (line.rfind("| Language |", 0) == 0) {
             inTable = true;
             continue;
@@ -184,56 +217,132 @@
         if (line.rfind("|---", 0) == 0)
             continue;
         const std::vector<std::string> cells = split(line, "|");
-        // Index 0 is the empty text before the leading '|', so column n is cells[n].
-        ASSERT_GE(cells.size(), 6u) << line;
+        const auto problem = [&](const std::string &what) {
+            result.problems.push_back(atLine(number, what + ": " + line));
+        };
+        ++result.rows;
+        // Index 0 is the empty text before the leading '|', so column n is cells[n] and cells[1]
+        // always exists. The language is taken before the columns are counted, so a row with too
+        // few of them still names it for the rows below.
         const std::string name = trim(cells[1]);
         if (!name.empty()) {
             const std::size_t open = name.find('(');
-            ASSERT_NE(open, std::string::npos) << line;
-            // Takes exactly the two characters after '(', so "X (ab)" gives "ab".
-            language = name.substr(open + 1, 2);
+            // Takes exactly the two characters after '(', so "X (ab)" gives "ab". Without a '('
+            // the language is cleared, so that no row below is typed in an earlier one.
+            language = open == std::string::npos ? std::string() : name.substr(open + 1, 2);
+        }
+        if (language.empty()) {
+            problem("no language code");
+            continue;
+        }
+        if (cells.size() < 6) {
+            problem("fewer than four columns");
+            continue;
         }
         // When the cell has no space, find gives npos and substr keeps the whole cell.
         const std::string keyboard = trim(cells[2]).substr(0, trim(cells[2]).find(' '));
         const std::vector<std::string> keys = codeSpans(cells[3]);
         const std::vector<std::string> texts = split(trim(cells[4]), " · ");
-        ++rows;
-        ASSERT_EQ(keys.size(), texts.size()) << "keys and texts differ in number: " << line;
+        if (keys.size() != texts.size()) {
+            problem("keys and texts differ in number");
+            continue;
+        }
         // Splitting the raw key cell on " · " must give as many pieces as there are spans. This
         // catches an example whose keys were written as two code spans, or with some keys outside
         // a span.
-        ASSERT_EQ(split(cells[3], " · ").size(), keys.size())
-            << "every example's keys are one code span: " << line;
-        for (std::size_t i = 0; i < keys.size(); ++i, ++examples) {
-            EXPECT_EQ(
-                typed({cli, "type", "--language", language, "--keyboard", keyboard, "--", keys[i]}),
-                texts[i])
-                << language << " keyboard " << keyboard << " keys \"" << keys[i] << "\"";
-        }
-    }
+        if (split(cells[3], " · ").size() != keys.size()) {
+            problem("an example's keys are not one code span");
+            continue;
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string what =
+                "language " + language + " keyboard " + keyboard + " keys \"" + keys[i] + "\"";
+            result.found.push_back(
+                {atLine(number, what),
+                 {cli, "type", "--language", language, "--keyboard", keyboard, "--", keys[i]},
+                 texts[i]});
+        }
+    }
+    return result;
+}
+
+TEST(Readme, LayoutsTableTypesTheStatedText) {
+    const Examples table = layoutExamples(readmeLines());
+    expectExamplesHold(table);
     // The count is exact, so a row added to or dropped from the table must be matched here.
-    EXPECT_EQ(rows, 15) << "two keyboards or more for each of the six Indian languages";
-    EXPECT_GE(examples, 30);
+    EXPECT_EQ(table.rows, 15) << "two keyboards or more for each of the six Indian languages";
+    EXPECT_GE(table.found.size(), 30u);
 }
 
 // A line that begins with the four-space-indented prompt is a command, and the next line, also
 // indented four spaces, is its expected output. substr(6) drops the indent and "$ ", so the
-// program path is the first word, which is replaced by the built cli path. The loop stops one line
-// short of the end so lines[i + 1] always exists.
-TEST(Readme, CommandExamplesPrintTheStatedText) {
-    const std::vector<std::string> lines = readmeLines();
+// program path is the first word, which is replaced by the built cli path. A command on the last
+// line, or with a next line that is not indented, has no output and becomes a problem.
+Examples commandExamples(const std::vector<std::string> &lines) {
     const std::string prompt = "    $ build/bin/tarvellite-cli type ";
-    int examples = 0;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    Examples result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind(prompt, 0) != 0)
             continue;
+        if (i + 1 == lines.size() || lines[i + 1].rfind("    ", 0) != 0) {
+            result.problems.push_back(atLine(i + 1, "no output line after: " + lines[i]));
+            continue;
+        }
         std::vector<std::string> args = shellWords(lines[i].substr(6));
         args[0] = cli;
-        ASSERT_EQ(lines[i + 1].rfind("    ", 0), 0u) << "no output line after " << lines[i];
-        EXPECT_EQ(typed(args), lines[i + 1].substr(4)) << lines[i];
-        ++examples;
-    }
-    EXPECT_GE(examples, 5);
+        result.found.push_back({atLine(i + 1, lines[i]), args, lines[i + 1].substr(4)});
+    }
+    return result;
+}
+
+TEST(Readme, CommandExamplesPrintTheStatedText) {
+    const Examples commands = commandExamples(readmeLines());
+    expectExamplesHold(commands);
+    EXPECT_GE(commands.found.size(), 5u);
+}
+
+// Each malformed row is reported with its line, and the good row after them is still read. It takes
+// its language from the row with too few columns. The row after the blank line is not in the table.
+TEST(Readme, LayoutRowsAreReadPastMalformedOnes) {
+    const std::vector<std::string> lines = {
+        "| Language | Keyboard | Keys | Text |",
+        "|---|---|---|---|",
+        "| One | first | `a` | A |",
+        "| Two (bb) | second | `b` |",
+        "| | third | `c` · `d` | C |",
+        "| | fourth | `e` `f` | E · F |",
+        "| | fifth (default) | `g h` | G |",
+        "",
+        "| | sixth | `i` | I |",
+    };
+    const Examples table = layoutExamples(lines);
+    EXPECT_EQ(table.rows, 5);
+    EXPECT_EQ(table.problems,
+              (std::vector<std::string>{
+                  atLine(3, "no language code: " + lines[2]),
+                  atLine(4, "fewer than four columns: " + lines[3]),
+                  atLine(5, "keys and texts differ in number: " + lines[4]),
+                  atLine(6, "an example's keys are not one code span: " + lines[5])}));
+    ASSERT_EQ(table.found.size(), 1u);
+    EXPECT_EQ(table.found[0].where, "README.md line 7: language bb keyboard fifth keys \"g h\"");
+    EXPECT_EQ(table.found[0].args,
+              (std::vector<std::string>{cli, "type", "--language", "bb", "--keyboard", "fifth",
+                                        "--", "g h"}));
+    EXPECT_EQ(table.found[0].text, "G");
+}
+
+// The second command is followed by an empty line and the third is the last line.
+TEST(Readme, CommandsWithoutOutputAreReported) {
+    const std::string command = "    $ build/bin/tarvellite-cli type --language aa 'b c'";
+    const Examples commands = commandExamples({command, "    B", "", command, "", command});
+    EXPECT_EQ(commands.problems,
+              (std::vector<std::string>{atLine(4, "no output line after: " + command),
+                                        atLine(6, "no output line after: " + command)}));
+    ASSERT_EQ(commands.found.size(), 1u);
+    EXPECT_EQ(commands.found[0].where, atLine(1, command));
+    EXPECT_EQ(commands.found[0].args,
+              (std::vector<std::string>{cli, "type", "--language", "aa", "b c"}));
+    EXPECT_EQ(commands.found[0].text, "B");
 }
 
 // Checks the Markdown rules codeSpans follows: a double run closes over an inner single backtick,
